The global shortcut test is harder to read and maintain than it needs to be. Each handler call is recorded as a string and two unnamed booleans, the full type is written out twice, and only a trailing comment explains the positions. The second X connection is closed by hand, so an exception thrown while the application runs skips the close. Make the recorded calls self-describing, in failure output as well, and have the connection closed however the test ends. The keys sent and the outcomes checked must stay the same.

The test does two supporting jobs by hand next to its real subject. It keeps a record of what the shortcut handler receives, and it acts as a second X client that presses the keys. Both jobs work today, but each spreads its knowledge over several distant places in the test, and that is what I want to tidy.

The record is a `std::vector<std::tuple<std::string, bool, bool>>`. The type appears once where `fired` is declared and again where `expected` is built, and the meaning of the two booleans lives only in the comment "text, pressed, on the UI thread". Nothing stops someone from swapping them, because both are `bool` and either order compiles. A small struct, `Firing`, with the members `text`, `pressed` and `on_ui_thread`, puts that meaning in the type and makes the comment unnecessary. An alias for the tuple would remove the repetition, but it would leave the positions unnamed, so I prefer the struct.

A struct does lose one thing the tuple has for free. GoogleTest knows how to print a tuple, whereas for a plain struct without a printer it falls back to dumping bytes, so a failed `EXPECT_EQ(fired, expected)` would become less useful than it is now. I therefore give `Firing` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup for each vector element. Equality is defaulted, so all three members still take part in the comparison, as they do in the tuple.

Take a run where the release arrives on the wrong thread. The shortcut is `kModCtrl | kModAlt` with "KeyJ", and its text is "ctrl+alt+KeyJ". Today the failing element prints as ("ctrl+alt+KeyJ", false, false), and the reader has to go back to the declaration to learn which `false` is the problem. With the struct, the same element prints as: ctrl+alt+KeyJ released on another thread. The comparison fails in both versions, but only the second one explains itself.

The other job is the X connection. `XOpenDisplay` gives a raw `Display*`, and the matching `XCloseDisplay` comes only after `builder.run` returns and the watchdog is finished. If `builder.run` throws, GoogleTest normally catches the exception at the test boundary, but the close is never reached. A class that owns the connection, `OtherClient`, closes it in its destructor, so the normal path, a failed assertion and an exception all end the same way. `TemporaryHome` in the test support already handles its folder like this, so the pattern is familiar here.

I considered a `std::unique_ptr` with a custom deleter, which would settle the closing alone. However, `press_and_release` takes that same display as its first argument and is useful only with it, so making it a member of the owner gives both a natural home. It also lets me fold the two nearly identical `XTestFakeKeyEvent` calls, each with its own `XKeysymToKeycode` lookup, into one private `send` that takes the key and whether it is pressed. The class is not copyable, since two copies would close the same display twice.

The key sequence must not change. For `{XK_Control_L, XK_Alt_L, XK_j}` the present code sends Control, Alt and J down, then J, Alt and Control up, each with a delay of 0, followed by one `XFlush`. The new member sends the same six events in the same order and flushes once. Passing a `bool` where Xlib expects its integer flag is fine, because `true` and `false` convert to 1 and 0, the values of `True` and `False`.

Two edge cases need care. A connection that cannot be opened must still stop the test before anything runs, so the constructor leaves the pointer null and the test asserts `connected()` where it now asserts that the pointer is not null; the destructor then skips the close, because `XCloseDisplay` must not be given a null pointer. The other case is lifetime. The setup closure captures the client by reference, and the client is declared before the watchdog and the builder, so it is destroyed after both. The connection now closes a little later than it does today, at the end of the test rather than before the final checks, and those checks do not use it.

The test itself still has to pin down what it does now: an exit code of 0 and exactly two handler calls, press and then release, both with the shortcut's text and both on the UI thread. I keep those expectations unchanged and add no new case, since the program's behaviour is not in question. The includes follow the types: `<tuple>` has no further use here, and `<ostream>` is needed for the printer.

@@ -8,9 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "framework/application.hpp"
@@ -31,13 +31,42 @@
 namespace velko {
 namespace {
 
-// Presses the keys in order and releases them in reverse, as a user would.
-void press_and_release(Display* display, const std::vector<KeySym>& keys) {
-  for (KeySym key : keys) XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), True, 0);
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
-    XTestFakeKeyEvent(display, XKeysymToKeycode(display, *key), False, 0);
-  XFlush(display);
-}
+// Another X client; its connection closes with the object.
+class OtherClient {
+ public:
+  explicit OtherClient(const char* display_name) : display_(XOpenDisplay(display_name)) {}
+  ~OtherClient() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  // Presses the keys in order and releases them in reverse, as a user would.
+  void press_and_release(const std::vector<KeySym>& keys) {
+    for (KeySym key : keys) send(key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) send(*key, false);
+    XFlush(display_);
+  }
+
+ private:
+  void send(KeySym key, bool pressed) { XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, key), pressed, 0); }
+
+  Display* display_;
+};
+
+// One call of the shortcut handler.
+struct Firing {
+  std::string text;
+  bool pressed = false;
+  bool on_ui_thread = false;
+
+  bool operator==(const Firing&) const = default;
+  friend void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << firing.text << (firing.pressed ? " pressed" : " released")
+         << (firing.on_ui_thread ? " on the UI thread" : " on another thread");
+  }
+};
 
 TEST(GlobalShortcut, PressAndReleaseReachTheHandlerOnTheUiThread) {
   const char* display_name = std::getenv("DISPLAY");
@@ -47,17 +76,17 @@
   auto context = build_app_context(embedded_context_data(), default_build_settings());
   ASSERT_TRUE(context) << context.error();
   context->windows.clear();  // the grab needs no page
-  Display* other = XOpenDisplay(display_name);
-  ASSERT_NE(other, nullptr);
+  OtherClient other(display_name);
+  ASSERT_TRUE(other.connected());
 
   const Shortcut shortcut{kModCtrl | kModAlt, "KeyJ"};
   std::thread::id ui_thread;
-  std::vector<std::tuple<std::string, bool, bool>> fired;  // text, pressed, on the UI thread
+  std::vector<Firing> fired;
   testing_support::Watchdog watchdog(std::chrono::seconds(60));
   ApplicationBuilder builder;
   builder
       .global_shortcuts([&](Application& app, const Shortcut& pressed_shortcut, bool pressed) {
-        fired.emplace_back(pressed_shortcut.text(), pressed, std::this_thread::get_id() == ui_thread);
+        fired.push_back({pressed_shortcut.text(), pressed, std::this_thread::get_id() == ui_thread});
         if (!pressed) app.exit(0);
       })
       .setup([&](Application& app) -> velko::Status {
@@ -65,18 +94,16 @@
         watchdog.arm([handle = &app] { handle->exit(5); });
         AppHandle& handle = app;
         if (auto registered = handle.shortcuts().register_shortcut(shortcut); !registered) return registered;
-        press_and_release(other, {XK_Control_L, XK_Alt_L, XK_j});
+        other.press_and_release({XK_Control_L, XK_Alt_L, XK_j});
         return {};
       });
   static char name[] = "global_shortcut_test";
   char* argv[] = {name, nullptr};
   auto code = builder.run(std::move(*context), framework_test_pages(), 1, argv);
   watchdog.finish();
-  XCloseDisplay(other);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(*code, 0);
-  const std::vector<std::tuple<std::string, bool, bool>> expected = {{shortcut.text(), true, true},
-                                                                     {shortcut.text(), false, true}};
+  const std::vector<Firing> expected = {{shortcut.text(), true, true}, {shortcut.text(), false, true}};
   EXPECT_EQ(fired, expected);
 }
 
